In the rail window (Форма18), a calculation that fails leaves the previous results in place. If the length box is erased, or the count is zero while length is worked out from mass, M and M1 still show numbers that no longer belong to the inputs. A very large length can even renew one result and leave the other old. After a failed calculation both result boxes should be empty, so that nobody takes an outdated mass or length for the current one. The input-error box and the results of valid inputs must stay as they are.

compute() reads the two designations, then the boxes L and K, and only then writes M and M1. Any step before the first setText can throw: chk::fail for an unknown designation, number(L) or number(K) for a text that is no number, and chk::div for a zero divisor. When one of them throws, the run ends with M and M1 untouched, so they keep whatever the last good run put there. The comment above the first chk::fail says that an unknown designation gives no result, yet the old result stays in its box.

This matters because a result box of this program hands its text to the main window on a double-click, so an outdated number can travel on. It is worse after a mode switch. The captions over the results change between mass and length, and if the calculation for the new mode then fails, a mass in kg is left standing where a length in mm is expected.

There is a second fault in the mass branch. It writes M before it calculates the value for M1, and it writes both unrounded values before it rounds either of them. A failure in between leaves the boxes disagreeing: one new and one old, or one still unrounded. The length branch calculates a and b first, but it also writes raw values and rounds them afterwards by reading the boxes back.

SectionFrame has a failed() hook meant for stale results, but overriding it needs a declaration in the class, and I want to keep this change inside compute(). Emptying the boxes there also has a small advantage: they are already blank while the error box is open, whereas failed() runs after it. Catching chk::DataError, clearing and rethrowing would work too, but it adds a second error path next to the trap that recompute() already provides. Calling empty({M, M1}) before anything can throw is simpler.

The position of that call needs care. ev::select fires the list's click, which runs AA and therefore a complete nested calculation. I empty the boxes after both fallback selections, so that the outer run starts from blank boxes whatever the nested run wrote, and before findRow, so that an unknown designation is covered as well.

Clearing alone is not enough, because a late failure could still leave M filled and M1 blank. Both branches therefore only calculate two numbers and choose the decimals, 2 for mass and 0 for length. The texts are then prepared for both rails before either box is written. The rounding must keep its present route through the general conversion to text and back, since that conversion to 15 significant digits can decide a borderline half. I do the same round trip on a string with num::parse instead of through the box. The existing writeRounded does not suit here, because it writes the unrounded text into the box before it rounds.

Take Р-8 and КР70 with length 1000 and count 1 in mass mode: the results are 8.42 and 46.1, before and after the change. If L is then erased, number(L) throws. Today 8.42 and 46.1 remain; with the new code both boxes are empty. For the partial case, take a length of 1 followed by 307 zeros. The product with 8.42 still fits a double, so today M receives a new value of 8.42E+304, while the product with 46.1 overflows and M1 keeps 46.1. With the new code neither is written and both stay empty.

A test should erase L and expect two empty boxes, then type 1000 again and expect 8.42 and 46.1 back. It should set K to 0 in length mode and expect both boxes empty, and set K to 0 in mass mode and expect 0 in both, because that is a valid result and not a failure. The very long length is worth a case too, since it alone pins down that both texts are ready before the first write. Finally, 8.42 kg of Р-8 in length mode must still give 1000.

@@ -1,8 +1,8 @@
 /*
  * Builds the rail window with two lists side by side, railway rails and crane rails, each with its
  * own result box. A click in either list runs AA. compute always works out both results from the
- * shared length and count boxes. In length mode the length box keeps its number and is read as a
- * mass.
+ * shared length and count boxes; when either result cannot be worked out, both result boxes are
+ * left empty. In length mode the length box keeps its number and is read as a mass.
  */
 #include "rail.h"
 
@@ -15,6 +15,17 @@
 using namespace sections;
 
 TARVEL_REGISTER_WINDOW("Рельсы", Форма18)
+
+namespace {
+
+// The text of v rounded half-up to k decimals. The rounding starts from v's general text, not
+// from v itself, so that it sees the digits a box would show.
+QString roundedText(double v, int k)
+{
+    return num::toText(num::round(num::parse(num::toText(v)), k));
+}
+
+} // namespace
 
 Форма18::Форма18() : SectionFrame(QStringLiteral("Форма18"), QStringLiteral("Рельсы"), 3990, 3045)
 {
@@ -75,6 +86,9 @@
         ev::select(N, QStringLiteral("Р-8"));
     if (N1->currentText().isEmpty())
         ev::select(N1, QStringLiteral("КР70"));
+    // Any step below may throw: the results of the previous inputs must not outlive that. The
+    // selections above run a whole computation of their own, so the boxes are emptied after them.
+    empty({M, M1});
     const rail::Row *r1 = findRow(rail::kRailway, N->currentText());
     // A designation in neither table is handed to chk::fail and gives no result.
     if (!r1)
@@ -84,21 +98,24 @@
         chk::fail("no such rail");
     const double l = number(L);
     const double k = number(K);
+    double railway = 0;
+    double crane = 0;
+    int decimals = 0;
     if (massMode()) {
         // k × l × kg/m / 1000 gives kg; for example, 1000 mm of Р-8, 1 piece, gives 8.42.
-        M->setText(num::toText(chk::div(chk::mul(k, chk::mul(l, r1->kgPerM)), 1000)));
-        M1->setText(num::toText(chk::div(chk::mul(k, chk::mul(l, r2->kgPerM)), 1000)));
-        // Rounds to two decimals by reading the box just written, then writes it back.
-        M->setText(num::toText(num::round(number(M), 2)));
-        M1->setText(num::toText(num::round(number(M1), 2)));
+        railway = chk::div(chk::mul(k, chk::mul(l, r1->kgPerM)), 1000);
+        crane = chk::div(chk::mul(k, chk::mul(l, r2->kgPerM)), 1000);
+        decimals = 2;
     } else {
         // l is read as kg and multiplied by the metres per tonne, 1000 / kg/m, then divided by k.
         // For example, 8.42 kg of Р-8, 1 piece, gives 1000 mm, rounded below to whole mm.
-        const double a = chk::div(chk::mul(l, chk::div(1000, r1->kgPerM)), k);
-        const double b = chk::div(chk::mul(l, chk::div(1000, r2->kgPerM)), k);
-        M->setText(num::toText(a));
-        M1->setText(num::toText(b));
-        M->setText(num::toText(num::round(number(M), 0)));
-        M1->setText(num::toText(num::round(number(M1), 0)));
+        railway = chk::div(chk::mul(l, chk::div(1000, r1->kgPerM)), k);
+        crane = chk::div(chk::mul(l, chk::div(1000, r2->kgPerM)), k);
     }
+    // Both texts are ready before either box is written, so a failure never leaves one result
+    // without the other.
+    const QString railwayText = roundedText(railway, decimals);
+    const QString craneText = roundedText(crane, decimals);
+    M->setText(railwayText);
+    M1->setText(craneText);
 }
